The curve widening tests say little about right-hand curves. The side that gets widened depends on the sign of the radius, yet most expectations use positive radii, so a rule that mishandled a negative radius could go unnoticed.

Please extend the tests to cover right-hand curves on roads whose two sides have the same width and lane count. This applies to the worked values, the halving distribution mode, the Austrian and Swiss rules on short and long curves, and the Russian table lookup. Existing checks stay as they are, and the library itself does not change.

The radius that curveWidening takes is signed: a positive value turns left, and the inner side is then the left one. That makes the sign an input with two jobs. It must select the side that is widened, and it must not disturb the amount, because a radius of 30 m is equally tight in either direction.

The calls in the places I am looking at mostly exercise the first half of that contract. The distribution test halves a curve of radius 100, the Austrian and Swiss test compares lengths at radius 30, and the Russian test looks up 400, 300, 150, 100, 50 and then 55. All of these are left-hand curves. If one national rule compared the signed radius with a limit, or used it directly as a table key, these assertions would still pass.

The worked-value loop already has the material for a broader check. Each row supplies a radius, a length, a mask and both sides of the road, and the loop compares left and right with the row's values. I could write a second, right-hand row for each existing one, but that would repeat every expected number and leave two copies to keep in step. Deriving the right-hand call from the left-hand one is better: negate the radius and expect the two sides of the result to swap.

That derivation needs care when the two sides of the road differ. Negating the radius alone then puts the inner edge on a side with another width or lane count, so the curve is no longer the mirror image of the first. Mirroring would also require swapping the widths and the counts, and I do not want to claim symmetry there without worked values to support it. I therefore restrict the check to rows whose widths and lane counts match. A small predicate on Case, sidesAlike, states that condition where the fields live. Comparing the doubles exactly is fine, since they are literals from the table and not computed results.

The comparison itself belongs in one helper, expectSidesSwapWithTurn, because three tests need it. It takes a single width and a single lane count for both sides, so a caller cannot pass an asymmetric road by accident. It makes the two calls, then compares the opposite curve's left with the first curve's right, and the reverse. It also adds a trace with both radii and the length, which matters because the helper runs inside loops and a bare line number would not identify the failing input.

The swap check is relative, so it can pass trivially when both sides are zero or equal. In the worked-value loop that is acceptable, because the absolute assertions on r.left and r.right stay in front of it. Together they fix the right-hand result within the two tolerances. For the halving mode, however, a swap proves almost nothing: 0.5 and 0.5 look the same after being exchanged. There I want literal expectations for the right-hand curve.

For that mode, the present test calls curveWidening with radius 100, mask 0x1 and mode 1, and expects 0.5 on each side. The new call uses radius -100 with the same mask and also expects 0.5 on each side. I also compare its total with the total of the same right-hand curve in mode 0, so the halves are tied to the amount they divide. I leave mode 2 as it is, since its assertions use 3.5 m with one lane against 7 m with two lanes, which is exactly the asymmetric road I am avoiding.

For Austria and Switzerland, length matters as well as radius. The present lines show a curve of length 1 at radius 30 getting less than one of length 200 under the Swiss rule. A reduction of that kind probably relates length to radius, so a negative radius could upset it even where the full widening is right. I run the swap check at radii 20 and 30 with lengths 1, 200 and 1000 for both countries, which covers both very short and long curves.

The Russian lookup deserves an absolute value too. At radius 55 with mask 0x2, the present test interpolates halfway between 1.0 and 1.5 and expects 1.25 on the left. With radius -55 I expect the same 1.25, now on the right. The existing loop over radii also gets the swap check: at 150 the left side is 0.3 today, so at -150 the right side must be 0.3. The 400 and 50 entries carry the same check beyond the two ends of the first section's keys.

Nothing outside the tests has to change. The helper uses curveWidening, WideningRules and the result fields as they already exist, and testing::Message comes with the test framework that is already included. All present assertions keep their inputs and tolerances. The expectations rest on the documented meaning of the sign, so a failure in one of them would point to a rule that treats left and right curves differently.

@@ -26,7 +26,21 @@
   double widthLeft, widthRight;
   int nLeft, nRight;
   double left, right;
+
+  bool sidesAlike() const { return widthLeft == widthRight && nLeft == nRight; }
 };
+
+// Turns the same curve the other way and expects the two sides of the result to swap. One width
+// and one lane count serve both sides: such a road is its own mirror image, so the sign of the
+// radius is all that differs between the two calls.
+void expectSidesSwapWithTurn(double R, double L, int mask, double width, int nSide,
+                             const WideningRules& rules) {
+  SCOPED_TRACE(testing::Message() << "R = " << R << " against " << -R << ", L = " << L);
+  CurveWideningResult turned = curveWidening(R, L, 0, mask, width, width, nSide, nSide, rules);
+  CurveWideningResult opposite = curveWidening(-R, L, 0, mask, width, width, nSide, nSide, rules);
+  EXPECT_NEAR(opposite.left, turned.right, kTol);
+  EXPECT_NEAR(opposite.right, turned.left, kTol);
+}
 
 TEST(CurveWidening, WorkedValuesPerStandard) {
   const Case cases[] = {
@@ -54,6 +68,10 @@
         curveWidening(c.R, c.L, 0, c.mask, c.widthLeft, c.widthRight, c.nLeft, c.nRight, rules);
     EXPECT_NEAR(r.left, c.left, kTol);
     EXPECT_NEAR(r.right, c.right, kTol);
+    // With unequal sides the road itself would have to be mirrored too, so those rows stand alone.
+    if (c.sidesAlike()) {
+      expectSidesSwapWithTurn(c.R, c.L, c.mask, c.widthLeft, c.nLeft, rules);
+    }
   }
 }
 
@@ -64,6 +82,13 @@
   CurveWideningResult halves = curveWidening(100, 0, 0, 0x1 | (1 << 16), 3.5, 3.5, 1, 1, rules);
   EXPECT_NEAR(halves.left, 0.5, kTol);
   EXPECT_NEAR(halves.right, 0.5, kTol);
+  // A right-hand curve is halved the same way. Equal halves would hide a swap, so the values are
+  // given outright and their sum is held against the undivided widening of the same curve.
+  CurveWideningResult whole = curveWidening(-100, 0, 0, 0x1, 3.5, 3.5, 1, 1, rules);
+  CurveWideningResult halvesRight = curveWidening(-100, 0, 0, 0x1 | (1 << 16), 3.5, 3.5, 1, 1, rules);
+  EXPECT_NEAR(halvesRight.left, 0.5, kTol);
+  EXPECT_NEAR(halvesRight.right, 0.5, kTol);
+  EXPECT_NEAR(halvesRight.total(), whole.total(), kTol);
   CurveWideningResult sides = curveWidening(100, 0, 0, 0x11 | (2 << 16), 3.5, 7, 1, 2, rules);
   EXPECT_NEAR(sides.left, 0.5, kTol);
   EXPECT_NEAR(sides.right, 0.16, kTol);
@@ -98,6 +123,18 @@
   // A very short curve is reduced.
   EXPECT_LT(curveWidening(30, 1, 0, 0x1, 3.5, 3.5, 1, 1, swiss).total(),
             curveWidening(30, 200, 0, 0x1, 3.5, 3.5, 1, 1, swiss).total());
+  // Turning right moves the widening to the other side and leaves its amount alone, on very short
+  // curves as well as on long ones.
+  for (double radius : {20.0, 30.0}) {
+    for (double length : {1.0, 200.0, 1000.0}) {
+      {
+        SCOPED_TRACE("Austria");
+        expectSidesSwapWithTurn(radius, length, 0x1, 3.5, 1, austria);
+      }
+      SCOPED_TRACE("Switzerland");
+      expectSidesSwapWithTurn(radius, length, 0x1, 3.5, 1, swiss);
+    }
+  }
 }
 
 TEST(CurveWidening, RussianTableInterpolatesBetweenDescendingKeys) {
@@ -116,10 +153,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.R);
     EXPECT_NEAR(curveWidening(c.R, 0, 0, 0x1, 3.5, 3.5, 1, 1, rules).left, c.expected, kTol);
+    expectSidesSwapWithTurn(c.R, 0, 0x1, 3.5, 1, rules);
   }
   // Mask 0x2 reads section 1. 55 lies halfway between 60 and 50, hence 1.25, which also shows that
   // the entry after the unknown header landed there.
   EXPECT_NEAR(curveWidening(55, 0, 0, 0x2, 3.5, 3.5, 1, 1, rules).left, 1.0 + (1.5 - 1.0) * 5 / 10, kTol);
+  // The keys carry no sign: a right-hand curve of 55 m lies between the same two entries and gets
+  // the same 1.25 m, on the right side.
+  EXPECT_NEAR(curveWidening(-55, 0, 0, 0x2, 3.5, 3.5, 1, 1, rules).right, 1.0 + (1.5 - 1.0) * 5 / 10, kTol);
 }
 
 }  // namespace
